The Repeat choice in the task editor does not tell the user what it leads to. Only a Custom rule gets a tooltip; for a weekly task or one that repeats every N days, hovering shows no explanation, so a wrong interval or end goes unnoticed until the task is ticked off.

When the mouse rests on the Repeat choice or on the interval and end controls, show the chosen rule in words, followed by up to three due dates that ticking the task would lead to. If the task is unplanned, say that it repeats only with a due date. Saving must behave as before.

At the moment UpdateRepeatControls sets a tooltip on cbRepeat from TasksRepeat::Describe(FRepeat.Rule) when the kind is TKind::Custom, and an empty QString for any other kind. That means the rules a user builds in the editor are the ones that get no explanation. The interval, the count and the until date are easy to get wrong, and hovering over cbRepeat gives no feedback on them.

The words alone would already help, but the dates are what a user really wants to check. ItasksRecurrence::Next gives the first occurrence later than both the due date and a second moment, together with the rule to keep from that occurrence on. The store hands out its recurrence through Recurrence(), and its contract says that finishing a repeating task moves it to the next occurrence after both its due date and the finishing time. If I pass the program clock as that second moment and feed each result back in as the new due date and rule, I get the dates the user would see by ticking the task several times now.

I considered computing the text eagerly and storing it with setToolTip. It would have to be refreshed on every change of the interval, the count, the until date, the due date, the time and the general choices. It would also go stale by itself, because a choice such as Hour depends on the current time. Routing the spin box signals through UpdateRepeatControls is unattractive too, since that method also updates visibility and the suffix of the interval box while the user may be typing in it. Building the text when the ToolTip event arrives avoids all of this, because it reads the controls at the moment the user asks.

The panel already has an eventFilter, so the request fits there. I install the filter on cbRepeat and on repeatRow. A ToolTip event that a child widget leaves unhandled is passed by Qt to its parent, so hovering over the interval box or the end controls reaches the row without a filter on each of them. When GetEditorRepeat returns an empty rule, the event falls through to the normal handling, and None still shows no hint.

I keep the existing setToolTip call for Custom rules. Qt offers a widget's tooltip as its accessible description when no other is set, so removing the call would take something away from screen readers. On screen, the filter handles the event first, so a Custom rule also gets its dates when the task has a due date. Its words may become more precise as well, because Describe now receives the due date and can name the day for a rule that does not state one.

Take a weekly rule with no end, due on Monday 5 January 2026 at 09:00, with the clock on 2 January. The present lines give cbRepeat an empty tooltip. With the new lines the hint reads "every week on Monday", then "Next:", then 12, 19 and 26 January at 09:00 in the user's regional format. If the clock stands on 14 January instead, the list starts with 19 January and continues with 26 January and 2 February, because an overdue task skips the occurrences that have already passed.

An unplanned task needs its own text. GetEditorDueDate answers 0 for it, and the store only moves a repeating task that has a due date. Listing dates counted from day 0 would be nonsense, so the hint gives the rule in words and adds "Repeats only with a due date". This is also the case where a user is most likely to expect a repetition that will not happen.

Several things can fail, and none of them should raise an error box merely because the mouse rested on a control. The general choices go through CalcDueDate, which raises when time_granularity or a night hour is invalid. In that case the hint falls back to the words without a due date, and saving still reports the problem. Next raises for a rule it cannot read, so the helper catches that and keeps any dates already found. The recurrence pointer may also be null, in which case the hint consists of the words alone.

A rule whose count or until date ends early yields fewer than three dates, because the loop stops as soon as Next answers false. If there is no further occurrence at all, the "Next:" heading is left out, so it never stands above an empty list.

A test can fix NuvClock, give the store a simple fake recurrence, and send a QHelpEvent of type ToolTip to cbRepeat and to spRepeatInterval, then compare QToolTip::text(). Worth pinning down are the weekly example with both clock positions, a rule that ends after one more occurrence, an unplanned task, a null recurrence, a recurrence that throws, and time_granularity set to 0 with the Hour choice. It should also check that the toolTip() property of cbRepeat remains empty for a weekly rule, since the hint is never stored there.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +86,46 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// How many coming due dates the hint of the repeat controls lists at most.
+constexpr int RepeatHintDates = 3;
+
+// The due date-times that a task due at aDue would move to, were it ticked now again and
+// again; fewer when the rule ends sooner or cannot be followed any further.
+QStringList ComingDueDates(ItasksRecurrence *aRecurrence, TtasksRepeat aRepeat, QDateTime aDue) {
+    QStringList dates;
+    if (!aRecurrence)
+        return dates;
+    const QDateTime now = NuvClock::currentDateTime();
+    try {
+        while (dates.size() < RepeatHintDates) {
+            QDateTime next;
+            QString nextRule;
+            if (!aRecurrence->Next(aRepeat, aDue, now, next, nextRule))
+                break;
+            dates.append(DateTimeToRegionalText(DateTimeFromQDateTime(next)));
+            aRepeat.Rule = nextRule;
+            aDue = next;
+        }
+    } catch (const std::exception &) {
+        // A hint is no place for an error: it shows the dates found so far.
+    }
+    return dates;
+}
+
+// The rule in words and, below, the due dates it leads to from aDue on (0: unplanned).
+QString RepeatHint(const TtasksRepeat &aRepeat, TDateTime aDue, ItasksRecurrence *aRecurrence) {
+    if (aDue == 0)
+        return TasksRepeat::Describe(aRepeat.Rule) + QLatin1Char('\n') +
+               TtasksEditorPanel::tr("Repeats only with a due date");
+    const QDateTime due = DateTimeToQDateTime(aDue);
+    const QString words = TasksRepeat::Describe(aRepeat.Rule, due);
+    const QStringList dates = ComingDueDates(aRecurrence, aRepeat, due);
+    if (dates.isEmpty())
+        return words;
+    return words + QLatin1Char('\n') + TtasksEditorPanel::tr("Next:") + QLatin1Char('\n') +
+           dates.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -315,6 +356,10 @@
     repeatLayout->addWidget(edRepeatUntil);
     repeatLayout->addStretch(1);
     pnlEditTaskLayout->addWidget(repeatRow);
+    // Their hint is made when it is asked for (eventFilter); the controls on the line pass
+    // the request on to it.
+    cbRepeat->installEventFilter(this);
+    repeatRow->installEventFilter(this);
     connect(cbRepeat, &QComboBox::currentIndexChanged, this, [this] { UpdateRepeatControls(); });
     connect(cbRepeatEnd, &QComboBox::currentIndexChanged, this, [this] { UpdateRepeatControls(); });
     UpdateRepeatControls();
@@ -349,6 +394,7 @@
     cbRepeatEnd->setVisible(repeats);
     spRepeatCount->setVisible(repeats && cbRepeatEnd->currentIndex() == 1);
     edRepeatUntil->setVisible(repeats && cbRepeatEnd->currentIndex() == 2);
+    // For screen readers; the hint on the screen, with the coming dates, is eventFilter's.
     cbRepeat->setToolTip(kind == TKind::Custom ? TasksRepeat::Describe(FRepeat.Rule) : QString());
 }
 
@@ -424,6 +470,22 @@
             QRadioButton *next = choices[(at + step + choices.size()) % choices.size()];
             next->setFocus(Qt::OtherFocusReason);
             next->click();
+            return true;
+        }
+    }
+    if (aEvent->type() == QEvent::ToolTip &&
+        (aWatched == cbRepeat || aWatched == spRepeatInterval->parentWidget())) {
+        const TtasksRepeat repeat = GetEditorRepeat();
+        if (!repeat.IsEmpty()) {
+            QString hint;
+            try {
+                hint = RepeatHint(repeat, GetEditorDueDate(), FStore.Recurrence());
+            } catch (const std::exception &) {
+                // A setting makes the due date-time fail, which a Save reports.
+                hint = TasksRepeat::Describe(repeat.Rule);
+            }
+            QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(), hint,
+                               static_cast<QWidget *>(aWatched));
             return true;
         }
     }
